A joined message key can only place a value before or after a looked-up text, so the word order of the key is forced on every language. A translation that needs the value inside its sentence cannot have it there.

In a joined key, a piece that begins with "~#~" and comes after a looked-up piece should go into the next "{}" of that text. Several such pieces fill the places in order, and one may itself be a "~$~" lookup. A value for which the translation has no place should follow the text instead of being lost. Other joined keys keep their results.

LoadCompositeResString splits the key at kComposite and treats each piece in one of two ways. A piece that starts with kLookup goes through LoadResString without its mark, and any other piece is appended to result unchanged. The output is therefore always the pieces in key order. A value such as an invoice number can stand before or after a translated fragment, but it can never stand inside one.

That is a real limit for a function whose job is to serve several languages. The key's author can cut a sentence into two lookups around a value, but then each fragment is translated alone, and the value stays between them even when the target language wants it elsewhere. A whole sentence with a marked place lets each translation put the value where its grammar needs it. The vb string header, which this code already includes, documents fillPlaceholders and says that "{}" is how this system's own texts mark their arguments, so I use that notation rather than invent another.

What is missing is a way for the key to say that a piece is an argument and not a fragment to append. I give it a mark of the same shape as the existing ones, "~#~". A different signature with a list of values would be the other obvious design, but the key string is what travels today: HookFrame::text, for instance, takes only a key. A mark inside the joined key reaches such callers without touching any declaration.

The mark only has meaning after a looked-up piece, or after another argument of that same piece. I track this with takesArguments, which is set from piece.starts_with(kLookup) whenever a piece that is not an argument arrives. An argument piece that opens the key, or that follows a plain piece, is copied with its mark, exactly as it is now. I prefer that to filling plain pieces too, because a plain piece may be data that happens to contain "{}", and nothing in the key says that it is a template.

Since arguments come after the text that they fill, the text cannot be appended as soon as it is looked up. I hold it in text and collect its values in arguments. The pair is flushed into result when the next ordinary piece arrives, and once more after the loop, because the last piece has no piece after it to trigger the flush. On the first pass text is empty and there are no arguments, so that flush appends nothing. Lookups still happen in key order.

Take the key "~$~Invoice {} not found^|^~#~A17" in a language for which the loader has no text, so that the lookup gives the key's own words back. Under the present lines the second piece does not start with kLookup and is appended whole, which gives "Invoice {} not found~#~A17". Under the new lines it becomes an argument, and the result is "Invoice A17 not found". If a translation reads "{}: no such invoice", the same key gives "A17: no such invoice", which no order of joined pieces around one lookup of the sentence can choose per language.

The number of places and the number of values can differ, because translations are maintained apart from the keys. If there are too few values, fillPlaceholders leaves the remaining "{}" as written, which is visible and harmless. If there are too many, its description has no use for the surplus, and a message would silently lose a number that the user needs. So I count the places in the looked-up text and append each value beyond that count. With a text "from {}" and the arguments 5 and 6, the result is "from 56": not pretty, but both values survive. The count must be taken on the text before filling, since a value may itself contain "{}".

An argument is sometimes a word that needs translating, such as the name of a bill type. After removing the argument mark I pass the rest through the same helper that serves ordinary pieces, so "~#~~$~" followed by a key looks that key up and puts its text into the place. Sharing pieceText keeps one rule for what the lookup mark means. A value containing "^|^" is still split, as any joined piece is today; this notation does not try to quote data.

Existing joined keys must give what they give now. For a key of the form "A^|^~$~text^|^C", "A" and "C" are plain and the middle piece is looked up; no piece carries the new mark, so withArguments returns each text at once through its empty check, and even a "{}" in a translation stays untouched. The only results that change are those of keys where "~#~" directly opens a piece after a lookup or after its arguments. The comment on LoadCompositeResString in its header says that other pieces stay as they are, so it should mention the new mark when that header is next touched.

Tests should pin down one value placed inside a text, two values in order, a surplus value following the text, and a looked-up argument. Two more belong beside them: an argument piece with no lookup before it keeps its mark, and a second lookup after an argument starts with an empty set of values. Keys without a translation are enough for most of these, because the lookup then returns the key's own words, and the existing joined-key expectation guards the old behaviour.

@@ -1,9 +1,13 @@
 /*
  * Turns message keys into texts of the wanted language through the host's loader object.
  * LoadResString looks up a plain key and hands a joined one to LoadCompositeResString, which calls
- * back for the pieces that need a lookup. Both work with one loader per thread.
+ * back for the pieces that need a lookup and puts argument pieces into the looked-up text before
+ * them. Both work with one loader per thread.
  */
 #include "LanguageTexts.h"
+
+#include <string_view>
+#include <vector>
 
 #include "automation/Error.h"
 #include "host/ProxyGlobal.h"
@@ -14,6 +18,9 @@
 
 constexpr std::string_view kComposite = "^|^";
 constexpr std::string_view kLookup = "~$~";
+// Marks a piece as an argument of the looked-up text before it; it goes into the next placeholder.
+constexpr std::string_view kArgument = "~#~";
+constexpr std::string_view kPlaceholder = "{}";
 
 thread_local automation::ObjectPtr t_loader;
 thread_local int t_creations = 0;
@@ -29,6 +36,31 @@
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// A piece as it goes into the message: looked up when it is marked so, otherwise unchanged.
+std::string pieceText(const std::string& piece, const std::string& language) {
+    if (!piece.starts_with(kLookup)) return piece;
+    return LoadResString(piece.substr(kLookup.size()), language);
+}
+
+size_t countPlaceholders(std::string_view text) {
+    size_t count = 0;
+    auto at = text.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+std::string withArguments(const std::string& text, const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return text;
+    std::string result = vb::fillPlaceholders(text, arguments);
+    // A translation may have fewer placeholders than the key. The arguments left over follow the
+    // text, so that the message does not lose them.
+    for (size_t i = countPlaceholders(text); i < arguments.size(); ++i) result += arguments[i];
+    return result;
 }
 
 automation::ObjectPtr makeLoader() {
@@ -75,16 +107,28 @@
 
 std::string LoadCompositeResString(const std::string& key, const std::string& language) {
     std::string result;
+    // The piece read last is held back with its arguments until a piece that is no argument comes.
+    std::string text;
+    std::vector<std::string> arguments;
+    // Only a looked-up text takes arguments; elsewhere a piece with the mark stays as it is.
+    bool takesArguments = false;
     size_t start = 0;
     while (true) {
         auto at = key.find(kComposite, start);
         std::string piece = key.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        if (piece.starts_with(kLookup)) result += LoadResString(piece.substr(kLookup.size()), language);
-        else result += piece;
-        // The last piece has no mark behind it, so the loop ends only after adding it.
+        if (takesArguments && piece.starts_with(kArgument)) {
+            arguments.push_back(pieceText(piece.substr(kArgument.size()), language));
+        } else {
+            result += withArguments(text, arguments);
+            arguments.clear();
+            takesArguments = piece.starts_with(kLookup);
+            text = pieceText(piece, language);
+        }
+        // The last piece has no mark behind it, so the loop ends only after handling it.
         if (at == std::string::npos) break;
         start = at + kComposite.size();
     }
+    result += withArguments(text, arguments);
     return result;
 }
 
